When a manifest is not of the form, the exception from ReadHistory usually names only a key or a type. Nearly every entry has the same keys, so in a manifest of many changes nobody can tell which entry is bad. The message should say where the reading stopped: the number of the change, the part of it, the number of the entry in a list, and the path once that is known, or the drive. The existing text stays in the message. These errors may now all be other_error, still an nlohmann::ordered_json::exception. Faults outside the changes and drives keep today's exception.

ReadHistory goes through the changes of a manifest and reads each with at, AnsiText, SummaryFromJson, TimeFromJson and MachineFileFromJson. When a value is missing or of the wrong type, an nlohmann::ordered_json::exception leaves the function as it was thrown. Its message describes the value that failed, but not where in the manifest that value stands.

That would be enough if keys were rare, but the same ones come back everywhere. A touched path has a "before", and so does the registry of a change. A message that only names "before" therefore fits any entry of any change, and a person with a damaged archive has to compare every entry by eye.

Take a manifest whose second change has a first path, C:\WINDOWS\WIN.INI, without its "before". Today touched.at("before") throws, and the message is "[json.exception.out_of_range.403] key 'before' not found". Now take another manifest where the registry of the third change lacks its "before". Here registry.at("before") throws, and the message is exactly the same text.

With the change, the first case reads "[json.exception.other_error.501] change 2, path 1 (C:\WINDOWS\WIN.INI): [json.exception.out_of_range.403] key 'before' not found". The second has "change 3, registry" in the same position, followed by the same inner text. I keep the inner message whole, prefix included, because it says what is wrong while the new part says only where.

The library can add a location of its own through JSON_DIAGNOSTICS. That is a build setting for the whole program, though, and it yields a JSON pointer with indices from zero and no file path. Wrapping each at call in its own try block would also work, but it would bury the reading under error handling. I prefer one small record of the current position, which the loops move forward, and one catch at the outside that turns it into text.

The record, Place, holds the number of the change, the name of the part, the number of the entry and the entry's path. Its next function counts on while the part stays the same and starts again at 1 when the part differs. At each new change I assign a fresh Place that carries only the next change number, so the path count cannot run on from one change to the following one. The registry and "makes" are single values, so their entry stays 0 and text leaves the number out.

The catch must sit outside the reading, and the record must outlive it. I therefore move the existing body into an internal function, ReadManifest, which takes the Place by reference, and let ReadHistory call it. ReadHistory keeps its name, parameter and return type, so the restore code, which passes it the parsed manifest content, still compiles as it is. A manifest that reads without a fault gives the same history, because the record never affects what is stored.

Some faults have no place. A manifest of another format, a missing registryFile or a missing "changes" fails before the first change begins. Place::text is then empty, and ReadHistory rethrows the very same exception with a plain throw. The message "a manifest of another format" is clear already, and a position would add nothing to it.

The type of the exception needs care. A missing key arrives today as out_of_range and a wrong type as type_error, while the located exception is always other_error with id 501, the type and id that the format check uses too. The header promises only nlohmann::ordered_json::exception, so a caller that relies on this promise is unaffected. It still has to be checked that no caller catches one of the narrower types; I think that is unlikely.

The folder entries need a small rearrangement. At present AnsiText(folder.at("path")) and TimeFromJson(folder.at("time")) are two arguments of one addFolder call, and C++ does not fix the order in which they are evaluated. If the time were read first, a bad time would be reported without the folder's path. I read the path into a variable first, through the NamedPath helper that the touched paths use as well. The helper converts the path back to UTF-8 for the message, since the manifest is UTF-8. If the path itself cannot be read, the name stays empty and the entry's number alone gives the location.

The drives are read after all the changes, when the record still points at the last change. Without a reset, a bad drive entry would be blamed on that change, which is worse than no location. So I replace the record with one that has no change number and only the part "drive C", for example, right before MachineFileFromJson reads that entry. The condition that selects the drives stays as it is.

Tests should pin down the two examples above by searching the message for the location and for the inner text. One case should have two paths in the first change and a bad first path in the second, to prove that the entry count restarts at 1. Others should cover a folder without "time", a taken name of the wrong type, and a bad drive entry, whose message must mention no change. Finally, a manifest of another format should still give a message without any location.

@@ -3,7 +3,8 @@
  * changes in order: the first mention of a path fixes its original state, and each mention adds
  * the states before and after to those seen. Paths are compared in upper case, so spellings that
  * differ in case share an entry. A restore then asks mayReplace whether what it finds now is one
- * of these states.
+ * of these states. A manifest with a bad entry is refused with a message that tells the entry's
+ * place, such as the second path of the third change.
  */
 #include "undo/undo_history.h"
 
@@ -26,6 +27,37 @@
   return *ansi;
 }
 
+// Where in the manifest the reading stands, to be told along with an exception thrown there.
+struct Place {
+  size_t change = 0;  // counted from one; zero outside the changes
+  std::string part;   // what is being read of the change; empty before its first part
+  size_t entry = 0;   // counted from one; zero for a part that is no list
+  std::string name;   // the entry's path in UTF-8, once it is read
+
+  // Moves to the next entry of a list, or to its first when another part was read before.
+  void next(const std::string& newPart) {
+    entry = newPart == part ? entry + 1 : 1;
+    part = newPart;
+    name.clear();
+  }
+
+  // Empty when neither a change nor any other part is being read.
+  std::string text() const {
+    std::string where = change > 0 ? "change " + std::to_string(change) : "";
+    if (!part.empty()) where += (where.empty() ? "" : ", ") + part;
+    if (entry > 0) where += " " + std::to_string(entry);
+    if (!name.empty()) where += " (" + name + ")";
+    return where;
+  }
+};
+
+// The path of an entry, which also becomes the name of its place.
+std::string NamedPath(const nlohmann::ordered_json& entry, Place& place) {
+  const std::string path = AnsiText(entry.at("path"));
+  place.name = AnsiToUtf8(path);
+  return path;
+}
+
 template <typename State>
 bool Holds(const std::vector<State>& states, const State& now) {
   return std::any_of(states.begin(), states.end(), [&](const State& s) { return s.sameContent(now); });
@@ -43,7 +75,10 @@
   return anyState || original.sameContent(now) || Holds(seen, now);
 }
 
-UndoHistory ReadHistory(const nlohmann::ordered_json& manifest) {
+namespace {
+
+// Does the reading for ReadHistory. The place follows it, and so tells where an exception arose.
+UndoHistory ReadManifest(const nlohmann::ordered_json& manifest, Place& place) {
   if (manifest.at("format").get<int>() != kManifestFormat)
     throw nlohmann::ordered_json::other_error::create(501, "a manifest of another format", &manifest);
   UndoHistory history;
@@ -55,8 +90,10 @@
     if (folderSeen.insert(ToAnsiUpper(path)).second) history.folders.push_back({path, time});
   };
   for (const nlohmann::ordered_json& change : manifest.at("changes")) {
+    place = Place{.change = place.change + 1};
     for (const nlohmann::ordered_json& touched : change.at("paths")) {
-      const std::string path = AnsiText(touched.at("path"));
+      place.next("path");
+      const std::string path = NamedPath(touched, place);
       const StateSummary before = SummaryFromJson(touched.at("before"));
       // The index offered is the slot the push_back below fills. For a path already known, emplace
       // changes nothing and gives the old index, so the original state is not overwritten.
@@ -75,14 +112,24 @@
     }
     // With "paths" empty, just the pattern and the names taken beforehand are known.
     if (change.contains("makes") && change.at("paths").empty()) {
+      place = Place{.change = place.change, .part = "makes"};
       UnnamedFile made{.pattern = AnsiText(change.at("makes"))};
-      for (const nlohmann::ordered_json& name : change.at("taken")) made.taken.push_back(AnsiText(name));
+      for (const nlohmann::ordered_json& name : change.at("taken")) {
+        place.next("taken name");
+        made.taken.push_back(AnsiText(name));
+      }
       history.unnamed.push_back(std::move(made));
     }
-    if (change.contains("folders"))
-      for (const nlohmann::ordered_json& folder : change.at("folders"))
-        addFolder(AnsiText(folder.at("path")), TimeFromJson(folder.at("time")));
+    if (change.contains("folders")) {
+      for (const nlohmann::ordered_json& folder : change.at("folders")) {
+        place.next("folder");
+        // Read before the time, so that a bad time is told with the folder's path.
+        const std::string path = NamedPath(folder, place);
+        addFolder(path, TimeFromJson(folder.at("time")));
+      }
+    }
     if (change.contains("registry")) {
+      place = Place{.change = place.change, .part = "registry"};
       const nlohmann::ordered_json& registry = change.at("registry");
       const MachineFileState before = MachineFileFromJson(registry.at("before"));
       if (!history.registry)
@@ -100,10 +147,27 @@
     // Past "C:\" there must be a name and no further backslash: "C:\CB" counts, "C:\" and
     // "C:\CB\A.TXT" do not.
     if (h.path.size() > 3 && h.path.find('\\', 3) == std::string::npos && manifest.contains("drives") &&
-        manifest["drives"].contains(key))
+        manifest["drives"].contains(key)) {
+      // The drives stand outside the changes, so the last change's number must go.
+      place = Place{.part = "drive " + key};
       history.driveRoots[letter] = MachineFileFromJson(manifest.at("drives").at(key));
+    }
   }
   return history;
 }
 
+}  // namespace
+
+UndoHistory ReadHistory(const nlohmann::ordered_json& manifest) {
+  Place place;
+  try {
+    return ReadManifest(manifest, place);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    const std::string where = place.text();
+    // Without a place the fault is the manifest's as a whole, and the message stands as it is.
+    if (where.empty()) throw;
+    throw nlohmann::ordered_json::other_error::create(501, where + ": " + e.what(), &manifest);
+  }
+}
+
 }  // namespace removecb
